The fill tests do not check month or year steps from a start that is not a valid date, such as 0. Pin down that such a fill succeeds but writes no values and leaves the number format alone, and that the first and last valid dates still work as starts.

The monthly test ends by checking a series that runs into its stop, which leaves the sixth cell blank. The format test ends the same way: `FillRun` with start 1, step 1 and stop 2 leaves A3 with `kFixed2`. In both places a cell stays unwritten because of the stop. There is a second reason for a blank cell: the series contract says that a calendar step from a start that is no valid date gives no values. Start 0 deserves a check in particular, because it is also the default start in `FillSettings`, so a user who only sets a month step meets it.

I want the tests to show that the start is what blocks the fill. The stop is therefore `kDateSerialLast + 1000`, which lies above every start I use. With months from 0 and years from `kDateSerialLast + 1`, `FillRange` should return 0 and leave the three cells blank, so `Column` gives "||". Each case gets its own column, so nothing has to be cleared between them.

Refusals alone would also pass if calendar fills were broken near the limits, so I test the valid side of both bounds too. Start 1 by months gives "1|32|61", because serial 60 is the 29 February that 1900 is counted to have. Start `kDateSerialLast` is 31 December 2099. It is written once, and the next month leaves the supported years, which gives "73050||".

The format needs its own check, because a month unit alone brings a date format. After the percent fill, A1 holds `kFmtPercent`. I clear the settings, enter "1 month" as the step and run from 0 to 8191. A1 must keep `kFmtPercent`; if the fill applied the unit's format without writing a value, A1 would change to `kFmtDayMonthYear`. This belongs at the end of the format test, where the percent format is already in place. I do not check whether old values survive such a fill, since the declarations do not state that explicitly.

@@ -67,6 +67,20 @@
     // The day of the start comes back after a short month: 02-28 is followed by 03-31, not 03-28.
     // A sixth date would lie past the stop of 06-01, so A6 is blank and adds only its space.
     EXPECT_EQ(got, "01-31 02-28 03-31 04-30 05-31  ");
+}
+
+TEST_F(FillTest, CalendarStepsNeedAStartThatIsADate) {
+    // The stop lies above every start here, so a blank first cell can only come from the start.
+    const long double stop = kDateSerialLast + 1000;
+    ASSERT_EQ(FillRange(R("A1..A3"), 0, 1, stop, kFillMonths), 0);
+    EXPECT_EQ(Column("A1", 3), "||");
+    ASSERT_EQ(FillRange(R("B1..B3"), kDateSerialLast + 1, 1, stop, kFillYears), 0);
+    EXPECT_EQ(Column("B1", 3), "||");
+    // The first and the last date are valid starts. After December 2099 no month is left.
+    ASSERT_EQ(FillRange(R("C1..C3"), 1, 1, stop, kFillMonths), 0);
+    EXPECT_EQ(Column("C1", 3), "1|32|61");
+    ASSERT_EQ(FillRange(R("D1..D3"), kDateSerialLast, 1, stop, kFillMonths), 0);
+    EXPECT_EQ(Column("D1", 3), "73050||");
 }
 
 TEST_F(FillTest, ProtectedRangeIsRefusedAndUndoTakesTheFillBack) {
@@ -177,6 +191,11 @@
     ASSERT_EQ(FillRun(R("A1..A4"), 1, 1, 2), 0);
     EXPECT_EQ(FormatAt("A2"), kFmtPercent);
     EXPECT_EQ(FormatAt("A3"), kFixed2);
+    // Months from 0, which is no date, write nothing, so A1 does not take the unit's date format.
+    FillSettingsClear();
+    ASSERT_EQ(FillStepFromText("1 month"), 0);
+    ASSERT_EQ(FillRun(R("A1..A4"), 0, 1, 8191), 0);
+    EXPECT_EQ(FormatAt("A1"), kFmtPercent);
 }
 
 TEST_F(FillTest, StepTypedWithAUnitWord) {
